On a map that does not loop, the counter and tile tag lookups still wrap past the edge. A counter or tag on the far side of the map is therefore found from the near side, for example by a player facing the left border. Cells past an edge should count as empty for both lookups unless the map loops along that axis, where wrapping must stay.

`tileIdAt` reduces every position with `wrapMod`, whether or not the map loops, and its comment leaves the edge check to the methods that call it. `isCounterCell` and `tileTagAt` pass their cells straight to it with no such check. Both also look beyond the position they are given: with half-tile steps the counter test covers columns x - 1 to x + 1 and rows y and y + 1, and the tag test reads row y + 1 under x and x + 1. A valid position next to the border is therefore enough to reach the opposite side of the map.

Take a map 20 tiles wide and 15 high that loops neither way, with a counter only in tile column 19, tile row 2. With half-tile steps, `isCounterCell(0, 4)` tests cell x = -1, which wraps to 39 and so to column 19, and the answer is true. With whole-tile steps, x = -2 wraps to 38 and finds the same counter. Under the new rule both answers are false. For tags, suppose column 0 of tile row 5 has tag 3 and column 19 has none on any layer. `tileTagAt(39, 9)` reads its right foot at x = 40, which wraps to column 0, so it gives 3 today and 0 afterwards.

I don't want to change `tileIdAt` itself. Its wrapping is documented, and the sprite code and the variable operations call it directly, so an edge check there would change their results too. Testing only the position at the top of each method would not work either: x = 0 is inside the map while its left neighbour is not, and x = -1 is outside while its right neighbour, column 0, is a real cell that should still count. The check belongs to each cell that is read. A small file-local function that returns -1 past a closed edge and otherwise defers to `tileIdAt` does this, because the tag lambda already turns a negative ID into 0, and `tileFlagsOf` answers -1 for an ID outside its table, which the counter lambda treats as no counter.

`loopX` and `loopY` have to be tested separately, since a map can loop along one axis only. I compute the bounds in `int64_t`, in line with the rest of the arithmetic here. When one foot is past the edge, the tag of the other foot still applies. The comment in `tileIdAt` names only the passability methods as checking edges, so it should mention counters and tags as well.

The callers that notice are the player's counter check and the variable operation that reads tags, which now gets 0 for feet past a closed edge. Tests should pin the examples above, repeat them with `loopX` set to show that wrapping survives, and cover the bottom edge with `loopY` both off and on. A case at x = -1 with a counter in column 0 should stay true.

@@ -48,8 +48,8 @@
     const int64_t w = width(), h = height();
     if (w <= 0 || h <= 0 || layer < 0 || layer > 2 || static_cast<std::size_t>(layer) >= map.layers.size())
         return -1;
-    // The position wraps whether or not the map loops, so the passability methods check the edges
-    // first. On a map 20 tiles wide x = 43 becomes 3, which is tile column 1.
+    // The position wraps whether or not the map loops, so the passability, counter and tag methods
+    // check the edges first. On a map 20 tiles wide x = 43 becomes 3, which is tile column 1.
     const int64_t cx = wrapMod(x, 2 * w) / 2, cy = wrapMod(y, 2 * h) / 2;
     const auto& columns = map.layers[static_cast<std::size_t>(layer)];
     if (static_cast<std::size_t>(cx) >= columns.size()) return -1;
@@ -155,10 +155,24 @@
     }
 }
 
+namespace {
+
+// The tile ID at cell (x, y), or -1 when the cell lies past an edge of an axis that does not loop.
+// On a map 20 tiles wide that does not loop in x, x = -1 and x = 40 give -1 here, where tileIdAt
+// answers for tile columns 19 and 0. On a looping axis the position wraps as it does there.
+int32_t tileIdWithinEdges(const Game_MapState& m, int32_t x, int32_t y, int32_t layer) {
+    const int64_t cellColumns = 2 * int64_t{m.width()}, cellRows = 2 * int64_t{m.height()};
+    if (!m.loopX && (x < 0 || x >= cellColumns)) return -1;
+    if (!m.loopY && (y < 0 || y >= cellRows)) return -1;
+    return m.tileIdAt(x, y, layer);
+}
+
+}  // namespace
+
 bool Game_MapState::isCounterCell(int32_t x, int32_t y) const {
     if (mapId == -1 || width() <= 0 || height() <= 0) return false;
     auto counter = [&](int32_t cx, int32_t cy, int32_t layer) {
-        const int32_t f = tileFlagsOf(tileIdAt(cx, cy, layer));
+        const int32_t f = tileFlagsOf(tileIdWithinEdges(*this, cx, cy, layer));
         return f >= 0 && (f & kCounter) != 0;
     };
     const bool wholeTileSteps = gameSettingByte(8) != 0;
@@ -168,7 +182,8 @@
             continue;
         }
         // With half-tile steps the cells around the position count as well: for (5, 4) these are
-        // columns 4 to 6 of rows 4 and 5.
+        // columns 4 to 6 of rows 4 and 5. Cells past an edge that does not loop hold no counter, so
+        // for (0, 4) only columns 0 and 1 are left unless the map loops in x.
         for (int32_t dy = 0; dy <= 1; ++dy)
             for (int32_t dx = -1; dx <= 1; ++dx)
                 if (counter(static_cast<int32_t>(int64_t{x} + dx), static_cast<int32_t>(int64_t{y} + dy), layer))
@@ -180,10 +195,12 @@
 uint8_t Game_MapState::tileTagAt(int32_t x, int32_t y) const {
     if (mapId == -1 || width() <= 0 || height() <= 0) return 0;
     auto tag = [&](int32_t cx, int32_t cy, int32_t layer) -> uint8_t {
-        const int32_t id = tileIdAt(cx, cy, layer);
+        const int32_t id = tileIdWithinEdges(*this, cx, cy, layer);
         if (id < 0 || static_cast<std::size_t>(id) >= tileTags.size()) return 0;
         return tileTags[static_cast<std::size_t>(id)];
     };
+    // A foot past an edge that does not loop stands on no tile and gives no tag; the other foot
+    // still counts.
     const int32_t row = static_cast<int32_t>(int64_t{y} + 1);
     const int32_t right = static_cast<int32_t>(int64_t{x} + 1);
     for (int32_t layer = 2; layer >= 0; --layer) {
